SpringSimulation::isDone judges a spring only by its position and speed at one instant. A soft spring can cross its end slower than the velocity tolerance and still swing well past the distance tolerance afterwards, and a spring that starts at its end with a small velocity counts as settled before it has moved. A caller that stops at that moment cuts off motion that should still be visible. A damped spring should count as settled only if it also stays within the distance tolerance from then on. The two springs that animate the view should settle when they do today.

isDone is a test of a single instant. It requires the displacement at t to be within m_tolerance.distance and the velocity at t to be below m_tolerance.velocity. The comment above it explains why both halves are there: one excludes a fast crossing of the end, the other excludes a turning point far from it. What it does not exclude is a slow crossing. The displacement is zero there and the speed is small, but the spring may still have enough speed to travel beyond the distance tolerance.

The simplest case needs no oscillation. Take mass 1, stiffness 1, damping 2, start and end both 0, velocity 0.009, with the default tolerances of 0.0005 for distance and 0.01 for velocity. At t = 0 the displacement is 0 and the speed is 0.009, so the present test returns true. The motion is 0.009 t e^(-t), which peaks at t = 1 with a displacement of about 0.0033, more than six times the distance tolerance. The spring is called settled before it has moved at all.

An under-damped spring shows the same fault in mid-flight. With mass 1, stiffness 1, damping 1, start 0, end 1 and no initial velocity, the third crossing of the end comes at about 9.67 seconds with a speed of about 0.0079. The present test accepts it. At about 10.88 seconds the spring turns at a displacement of about 0.0043, roughly nine times the tolerance. A caller that samples near the crossing stops there, while one whose frames fall elsewhere carries on, so the result also depends on frame timing.

Tightening the velocity tolerance would not be a proper fix. How far a given speed carries the spring depends on its stiffness and damping, so no fixed limit suits all springs, and a smaller one would delay the settling of springs that are fine today. Sampling ahead in small steps would need a step size and a horizon, and it would throw away the advantage of having a closed form. The quantity I want is the displacement at the next turning point, and the coefficients already determine it.

A single turning point is enough. For a spring with positive stiffness and damping, the displacement between now and the next turn either grows towards that turn or first crosses the end and then grows towards it. The critical and over-damped forms have at most one turn, after which they decay towards the end. The under-damped form has many, but each is smaller than the one before. So if the displacement is within tolerance now and also at the next turn, it stays within tolerance. If no turn lies ahead, it only shrinks from here.

Finding the turn means finding where the rate of change is zero, and displacementRate already contains that expression in expanded form. In each of the three kinds the derivative has the same shape as the displacement, only with two different coefficients. I will therefore compute those two coefficients in small helpers and let both displacementRate and isDone use them. The alternative is to write the derivative out a second time inside isDone, and the comment on displacementRate already warns about keeping two forms in step, so I do not want to add a third.

With d1 and d2 as the rate coefficients, the critical form turns at -d1 / d2. The over-damped form turns where e^((r2 - r1) t) equals -d1 / d2, so the time is a logarithm divided by the difference of the roots. The under-damped form turns every half period, starting from a phase that atan2(-d1, d2) gives, and rounding up to the first such time at or after t picks the right one. The helpers can be free functions in an unnamed namespace that take plain doubles, so the class declaration needs no new member.

Several inputs have no usable turn. Two over-damped terms of the same sign never cancel, and the logarithm of the negative ratio is NaN. A purely exponential critical spring has d2 = 0 and gives an infinite time, and a spring at rest on its end gives zero over zero. I treat any result that is not finite, or that does not lie after t, as no turn ahead, and then the instantaneous test decides as it does now. That also keeps today's answer for a spring with zero stiffness, where there is no restoring force to reason about. The first condition stays in its positive form under a negation, so a NaN displacement still yields false.

For the first example, the new lines get d1 = 0.009 and d2 = -0.009, hence a turn at t = 1, and isDone(0) becomes false. It turns true once the displacement has fallen back to 0.0005, between 4.3 and 4.4 seconds. For the second, d1 is 0 and d2 is about 1.155, and the half period is about 3.63 seconds. At 9.67 seconds the next turn is the third one, at 10.88, so the answer is false. The fourth turn still reaches about 0.0007, so the spring first counts as settled after it, past 14.5 seconds.

The view uses a critically damped spring with stiffness 420 and one with stiffness 320 at 0.86 of critical damping, both starting from rest. The first has its only turn at t = 0, so nothing lies ahead. The second overshoots by about 0.005, and the turn after that is only about 0.000025. By the time the present test first accepts it, no later turn exceeds the distance tolerance, so both settle when they do today.

Regrouping the derivative can change velocity in the last bits, because the same terms are added in another order. That is far below the tolerances of 1e-6 and 1e-12 in the existing velocity checks. I also accept one limit: a very stiff spring can turn inside the distance tolerance and briefly exceed the velocity tolerance afterwards, so isDone may still change back. The spring does not leave the tolerated distance in that case, which is what matters for stopping.

A test should pin both examples: false at t = 0 for the spring that starts on its end, and false at the third crossing of the softer one. It should then sample past the first time that isDone returns true and check that the displacement never exceeds the distance tolerance again. An over-damped spring launched slowly from its end deserves the same check, because its turn comes from a separate formula. The existing checks of velocity cover the regrouped derivative.

@@ -1,8 +1,8 @@
 /*
  * Solves the damped spring once, in the constructor, which picks one of three closed forms from
- * the discriminant and fixes its coefficients. Position, velocity and the settled test then only
- * evaluate that form, so times can be sampled in any order. The smoothstep easing is independent
- * of the spring.
+ * the discriminant and fixes its coefficients. Position and velocity then only evaluate that
+ * form, and the settled test also evaluates it at the next turning point, so times can be sampled
+ * in any order. The smoothstep easing is independent of the spring.
  */
 #include "game/spring.h"
 
@@ -24,6 +24,33 @@
     // = 0.15625.
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// In each of the three forms the rate of change has the same shape as the displacement, with d1
+// and d2 in place of c1 and c2.
+struct RateTerms
+{
+    double d1;
+    double d2;
+};
+
+RateTerms criticalRate(double r, double c1, double c2)
+{
+    return {c2 + r * c1, r * c2};
+}
+
+RateTerms overRate(double r1, double r2, double c1, double c2)
+{
+    return {r1 * c1, r2 * c2};
+}
+
+RateTerms underRate(double r, double w, double c1, double c2)
+{
+    return {r * c1 + w * c2, r * c2 - w * c1};
+}
+
+} // namespace
 
 SpringSimulation::SpringSimulation(double mass, double stiffness, double damping, double start, double end,
                                    double velocity, SpringTolerance tolerance)
@@ -75,22 +102,22 @@
     return 0;
 }
 
-// The exact derivative of displacement(), case by case; a change to either form must be made in
-// both.
+// The exact derivative of displacement(), case by case; a change to a form there must also be made
+// in its rate terms, which isDone() uses to find the turning points.
 double SpringSimulation::displacementRate(double t) const
 {
     switch (m_kind) {
     case Kind::critical: {
-        const double e = std::exp(m_r1 * t);
-        return m_c2 * e + m_r1 * (m_c1 + m_c2 * t) * e;
+        const RateTerms rate = criticalRate(m_r1, m_c1, m_c2);
+        return (rate.d1 + rate.d2 * t) * std::exp(m_r1 * t);
     }
-    case Kind::over:
-        return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
+    case Kind::over: {
+        const RateTerms rate = overRate(m_r1, m_r2, m_c1, m_c2);
+        return rate.d1 * std::exp(m_r1 * t) + rate.d2 * std::exp(m_r2 * t);
+    }
     case Kind::under: {
-        const double e = std::exp(m_r1 * t);
-        const double c = std::cos(m_w * t);
-        const double s = std::sin(m_w * t);
-        return e * (m_r1 * (m_c1 * c + m_c2 * s) + m_w * (m_c2 * c - m_c1 * s));
+        const RateTerms rate = underRate(m_r1, m_w, m_c1, m_c2);
+        return std::exp(m_r1 * t) * (rate.d1 * std::cos(m_w * t) + rate.d2 * std::sin(m_w * t));
     }
     }
     return 0;
@@ -110,7 +137,37 @@
 {
     // Both tests are needed: an under-damped spring crosses the end at speed, and stands still for
     // an instant at each turning point away from it.
-    return std::abs(displacement(t)) <= m_tolerance.distance && std::abs(velocity(t)) < m_tolerance.velocity;
+    if (!(std::abs(displacement(t)) <= m_tolerance.distance && std::abs(velocity(t)) < m_tolerance.velocity))
+        return false;
+
+    // A soft spring can cross the end slowly and still swing out of tolerance. Later turning
+    // points are never further out than the next one, so that one decides.
+    double turn = t;
+    switch (m_kind) {
+    case Kind::critical: {
+        const RateTerms rate = criticalRate(m_r1, m_c1, m_c2);
+        turn = -rate.d1 / rate.d2;
+        break;
+    }
+    case Kind::over: {
+        // Terms of the same sign never cancel; the logarithm is then NaN.
+        const RateTerms rate = overRate(m_r1, m_r2, m_c1, m_c2);
+        turn = std::log(-rate.d1 / rate.d2) / (m_r2 - m_r1);
+        break;
+    }
+    case Kind::under: {
+        // The turns are half a period apart; take the first one from t on.
+        const RateTerms rate = underRate(m_r1, m_w, m_c1, m_c2);
+        const double base = std::atan2(-rate.d1, rate.d2) / m_w;
+        const double halfPeriod = std::acos(-1.0) / m_w;
+        turn = base + std::ceil((t - base) / halfPeriod) * halfPeriod;
+        break;
+    }
+    }
+    // With no turn ahead the spring only gets closer to the end.
+    if (!std::isfinite(turn) || turn <= t)
+        return true;
+    return std::abs(displacement(turn)) <= m_tolerance.distance;
 }
 
 } // namespace cellora
